Several cases of the cash desk report and receipt tests pass even when the behaviour they describe is broken. The January sum equals the amount of its single desk. An operator search that matches in the middle of a name goes unnoticed in the printed reports. The window test has no desk outside the chosen dates, so ignored dates would pass. A receipt and a payment posted to each other's desk total also go undetected. Make these cases fail for such faults, so that a passing run can be trusted. The program itself should stay as it is.

These tests share one weakness: the data is chosen so that a wrong program can give the same text or totals as a right one. The assertions are correct, but some of them can be satisfied for a reason other than the one they name. I want to change the data or the moment of the check so that each assertion depends on the behaviour it describes. The production code needs no change, because I expect it to behave correctly already.

In the average model test, January has one desk with 150, so the period's sum and the desk's own amount are both 150,00. A report that lists the desk but sums wrongly could still contain that text. With two January desks of 60 and 90, the sum is still 150 and the 15-day average is still 10,00, but no single desk carries 150,00. I put both desks on 3 January, so the period and the date used today stay the same.

The last check of that test looks for 900,00 to prove that December is outside the period. If the December desks of 300 and 600 were let in, the total would be 300 + 600 + 150 = 1.050,00, and 900,00 would probably appear nowhere. The 10,00 average would likely expose such a total, but the check meant for this fault would stay silent. Looking for 300,00 and 600,00 as well makes it notice the desks themselves, and I keep 900,00 because a separate December sum must not be printed either.

The operator cases are meant to show that typed text matches the start of a name. None of the present inputs appears only further inside a name, so a pattern with a wildcard on both sides would give the same reports. I add "AVI", which both D'AVILA and DAVI contain, and "ANA", which both 100% ANA and 1000 ANA contain. With a match anywhere in the name, "AVI" would bring 101,00 and 202,00, while the correct result is no desk at all. The assertion on padraoInicio fixes the pattern text, but it does not show that the report applies that pattern as a prefix, so the printed cases are still needed.

The window test writes one desk, dated 1 February 2026, and expects 50,00 in the PDF. If the window never passed its dates on, the same desk would be printed and the progress bar would still end at 1. I add a desk of 606 on 31 January and one of 707 on 1 March, each one day outside February. Their amounts must be missing from the PDF. The progress callback counts desks printed out of the total, so value and maximum should both remain 1, and ignored dates would probably make them 3. The comment beside that check has to say that the steps count desks of the period.

The receipt test posts 25,00 with index 1 and then 25,00 with index 0, and reads VLR_ENT and VLR_SAI only after both rounds. If the two choices were swapped, the first round would give VLR_ENT 0.00 and VLR_SAI 25.00, the second would fill the other column, and the final values would again be 25.00 and 25.00. Reading the desk inside the loop separates the cases: after index 1 it must hold 25.00 and 0.00, and after index 0 it must hold 25.00 and 25.00. The second round therefore makes the same assertions that stand after the loop today, so nothing is lost by moving them.

I considered using different amounts for the two rounds instead. That would also reveal a swap, but the amount in words is checked in both rounds, so it would need a second expected text. Reading the totals after each round is simpler and also shows which round is wrong. The payment's check for "Recebi(emos) de " is looser than the receipt's, and I leave it alone because I would first have to confirm which name follows those words on a payment.

The new amounts must not create false matches, since contains looks for substrings. Neither 60,00 nor 90,00 contains 10,00, 30,00 or 150,00, and neither 606,00 nor 707,00 contains 50,00. The negative checks print the amount and the report text, so a failure shows what leaked in.

@@ -50,18 +50,23 @@
 TEST_F(MovimentoTest, TheAverageModelComparesJanuaryWithDecemberOfTheYearBefore)
 {
     // December adds up to 300 + 600 = 900, and 900 / 30 gives the 30,00 of the previous month.
-    // January has 150, and 150 / 15 gives 10,00. The three results differ, so each can be found in
-    // the text on its own.
+    // January adds up to 60 + 90 = 150, and 150 / 15 gives 10,00. The three results differ from
+    // each other and from the amount of every desk, so none of them can be mistaken for a desk's
+    // own line.
     caixa(1, QStringLiteral("F"), 300, QDate(2025, 12, 5));
     caixa(2, QStringLiteral("F"), 600, QDate(2025, 12, 20));
-    caixa(3, QStringLiteral("F"), 150, QDate(2026, 1, 3));
+    caixa(3, QStringLiteral("F"), 60, QDate(2026, 1, 3));
+    caixa(4, QStringLiteral("F"), 90, QDate(2026, 1, 3));
     const QString r = imprime(periodo(ModeloMovimento::PorMedia, QDate(2026, 1, 1), QDate(2026, 1, 31)));
     EXPECT_TRUE(r.contains(QStringLiteral("Media mes anterior:  Dezembro de 2025"))) << r.toStdString();
     // The period's sum, its 15-day average and December's sum divided by 30.
     EXPECT_TRUE(r.contains(QStringLiteral("150,00"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("10,00"))) << r.toStdString();
     EXPECT_TRUE(r.contains(QStringLiteral("30,00"))) << r.toStdString();
-    EXPECT_FALSE(r.contains(QStringLiteral("900,00"))); // December is outside the period
+    // December is outside the period. Were its desks let in, the sum would be 1.050,00 and not
+    // 900,00, so the amount of each of its desks is looked for as well.
+    for (const char* v : {"300,00", "600,00", "900,00"})
+        EXPECT_FALSE(r.contains(QLatin1String(v))) << v << "\n" << r.toStdString();
 }
 
 // One set of entries is printed three ways: all entries per day, manual entries only, and per
@@ -121,6 +126,9 @@
         {"d'a", {QStringLiteral("101,00")}},
         {"D", {QStringLiteral("101,00"), QStringLiteral("202,00")}},
         {"100%", {QStringLiteral("404,00")}},
+        // Two names each hold these further on, but none starts with them.
+        {"AVI", {}},
+        {"ANA", {}},
         {"_", {}},
         {"' OR 1=1 --", {}},
     };
@@ -144,7 +152,11 @@
 // the result is saved as a PDF and read back.
 TEST_F(MovimentoTest, TheWindowPrintsTheChosenModelToAPdf)
 {
-    caixa(1, QStringLiteral("F"), 50, QDate(2026, 2, 1));
+    // The period chosen below is February 2026. The desks of 606 and 707 lie one day before and
+    // one day after it, so they are printed if the window does not hand its dates over.
+    caixa(1, QStringLiteral("F"), 606, QDate(2026, 1, 31));
+    caixa(2, QStringLiteral("F"), 50, QDate(2026, 2, 1));
+    caixa(3, QStringLiteral("F"), 707, QDate(2026, 3, 1));
     TMrgMovCaixa w(contexto());
     w.show();
     w.chkData->setChecked(true);
@@ -154,7 +166,7 @@
     w.rgModelo->setCurrentIndex(0);
     preview();
     w.BtnImprimeClick();
-    EXPECT_EQ(w.pbProgresso->value(), 1); // one step per desk
+    EXPECT_EQ(w.pbProgresso->value(), 1); // one step per desk of the period
     EXPECT_EQ(w.pbProgresso->maximum(), 1);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("mov.pdf"));
@@ -162,6 +174,8 @@
     const QString t = vk::test::pdfText(pdf);
     EXPECT_TRUE(t.contains(QString::fromUtf8("Relatório de movimento de caixa"))) << t.toStdString();
     EXPECT_TRUE(t.contains(QStringLiteral("50,00"))) << t.toStdString();
+    for (const char* v : {"606,00", "707,00"})
+        EXPECT_FALSE(t.contains(QLatin1String(v))) << v << "\n" << t.toStdString();
 }
 
 class RecibosTest : public vk::test::CaixaFixture {
@@ -202,9 +216,11 @@
         EXPECT_TRUE(r.contains(QStringLiteral("Vinte e Cinco Reais *"))) << r.toStdString();
         EXPECT_TRUE(r.contains(indice == 1 ? QStringLiteral("Recebi(emos) de JOAO PEREIRA") : QStringLiteral("Recebi(emos) de "))) << r.toStdString();
         EXPECT_TRUE(f->edtCliente->text().isEmpty());
-    }
-    EXPECT_EQ(dec(desk(1, "VLR_ENT")), QStringLiteral("25.00"));
-    EXPECT_EQ(dec(desk(1, "VLR_SAI")), QStringLiteral("25.00"));
+        // Read after each round: the first fills VLR_ENT alone and the second adds VLR_SAI. At the
+        // end both hold the same amount, so a swap of the two choices would no longer show.
+        EXPECT_EQ(dec(desk(1, "VLR_ENT")), QStringLiteral("25.00")) << "indice " << indice;
+        EXPECT_EQ(dec(desk(1, "VLR_SAI")), indice == 1 ? QStringLiteral("0.00") : QStringLiteral("25.00")) << "indice " << indice;
+    }
     // The posted history is cut to the 60 characters of the entry.
     const QString historico = QStringLiteral("Recibo JOAO PEREIRA ") + longo + QStringLiteral(" PAGO NO BALCAO");
     EXPECT_EQ(valor(QStringLiteral("SELECT FIRST 1 HIS_CAI FROM HISTORICOCAIXA WHERE TIP_LAN = 1")).toString(), historico.left(60));
